CoupleOutput mixes the walk over interleaved stereo frames with the arithmetic of the coupling's high-pass, and a single reference serves as both input and output. The filter equation is therefore hard to read, and the order of its assignments is easy to break. Make the per-sample filter step readable apart from the buffer handling. The samples produced, the stored state and the function's interface must stay exactly as they are.

CoupleOutput does two jobs in its inner loop. It locates a sample in the interleaved buffer through `2 * i + side`, and it applies a first-order recurrence to that sample. The recurrence is spread over three lines inside a cast, a call to `Flushed` and two indexed state accesses. `sample` is a reference into the buffer, so it means the input until the last assignment and the output afterwards. If someone moved `sample = output` above the store into `PreviousInput`, the filter would remember its own output as its input, and nothing in the loop warns about that.

I move the recurrence into a helper in the anonymous namespace, next to `Flushed`, which it uses. The helper takes the coupling, the side and the input by value, updates that side's state and returns the output. Because the input is a copy, it cannot change its meaning halfway through. This is also the shape that `FilterLowPass` already has: the analog card calls it with a filter, a side and one sample. The coupling's helper stays internal, because machine_sound.cpp hands CoupleOutput a whole buffer and has no need for a single step. I could only rename locals inside the loop, but then the indexing and the equation would still be interleaved.

The arithmetic has to remain identical, not merely equivalent on paper. The sum `previousOutput + input - previousInput` therefore keeps its order of evaluation, since regrouping it as an input difference could round differently in `float`. The multiplication by `Pole` still happens in `float`, `Flushed` still receives the product as a `double`, and the narrowing cast still comes after the flush. Both state values are read before either is overwritten, so the order of the two stores inside the helper does not matter.

Take a `Pole` of 0.5, zero state and two successive inputs of 1 on one side. The present lines give 0.5 * (0 + 1 - 0) = 0.5, then 0.5 * (0.5 + 1 - 1) = 0.25, and leave `PreviousInput` at 1 and `PreviousOutput` at 0.25. The helper evaluates the same expressions and leaves the same state. If `PreviousInput` is already 1 and `PreviousOutput` is 0, an input of 1 gives 0 both before and after, so a coupling charged to a steady level stays silent.

A frame count of zero still touches neither the buffer nor the state, because the outer loop never runs. A test should pin down the 0.5 and 0.25 sequence, with different values on the left and right so that a mix-up of the sides would show. It should also process one buffer whole and then in two parts from the same starting state, and expect equal samples, since the state must carry over between calls. These checks hold for the present lines too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -12,6 +12,17 @@
 
 double Flushed(double value) {
     return std::fabs(value) < Negligible ? 0.0 : value;
+}
+
+// One step of the coupling's high-pass on one side: takes the next input, returns the output
+// and remembers both for the step after. The order of the sum matters to the rounding.
+float CoupleSample(OutputCoupling& coupling, int side, float input) {
+    float& previousInput = coupling.PreviousInput[side];
+    float& previousOutput = coupling.PreviousOutput[side];
+    const double output = Flushed(coupling.Pole * (previousOutput + input - previousInput));
+    previousInput = input;
+    previousOutput = static_cast<float>(output);
+    return previousOutput;
 }
 
 } // namespace
@@ -57,14 +68,9 @@
 
 void CoupleOutput(OutputCoupling& coupling, float* frames, size_t frameCount) {
     for (size_t i = 0; i < frameCount; ++i) {
+        float* const frame = frames + 2 * i;
         for (int side = 0; side < 2; ++side) {
-            float& sample = frames[2 * i + side];
-            const auto output =
-                static_cast<float>(Flushed(coupling.Pole * (coupling.PreviousOutput[side] + sample -
-                                                            coupling.PreviousInput[side])));
-            coupling.PreviousInput[side] = sample;
-            coupling.PreviousOutput[side] = output;
-            sample = output;
+            frame[side] = CoupleSample(coupling, side, frame[side]);
         }
     }
 }
